The contact menu in the contacts pane handles a missing contact badly. If the contact list is refilled while the menu is open, the selection is lost. Properties and Delete then run with an empty name, while Send Mail and Visit Home Page silently do nothing. Properties and Delete also go ahead for a contact that is no longer stored. An open menu should keep working on its contacts as long as they are all still listed. Otherwise the command should not run, and the user should get a message explaining why. Double-clicking must stay as it is.

The commands in popContact look up their contact when they are triggered, not when the menu opens. Properties calls ShowContactProperties(selectedName()) and Delete calls DeleteContact(window(), selectedName()). Since selectedName returns an empty QString when selectedItem gives nothing, both calls can go out with a name that belongs to no contact.

The selection can disappear between opening the menu and choosing a command because fill calls clear() and then adds new items from cContactStore::ReadAllContacts(). Nothing in fill remembers what was selected. The pane refills whenever the contact store changes, so a change made elsewhere in the program while the menu is open is enough to trigger this.

Take a menu opened on a contact named "Plumber", with another contact being stored before the user picks a command. Today the refill drops the selection, Properties receives "" and Delete is asked to remove "". Visit Home Page fails its check on selectedItem() and ends without a word, and Send Mail finds no selected rows, so neither of its two branches runs. "Plumber" is still in the list, yet no command reaches it.

A message alone would cover this, but it would turn the user away from a contact that is plainly still there. So I want fill to carry the selection across the refill first, and to keep the message for cases where that is impossible. With that in place, the "Plumber" example ends with the same contact selected and current, and Properties receives "Plumber".

I limit this to the time when popContact is visible. Keeping the selection across every refill would be a broader change in how the pane behaves, and nothing in this problem calls for it. At any other moment the list of remembered names stays empty, the new helper selects nothing, and a refill leaves nothing selected, as it does now.

Restoring has to be all or nothing. Suppose "Plumber" and "Baker" are selected, the menu was opened on "Baker", and "Baker" is then deleted elsewhere. Reselecting only "Plumber" would point Delete at a contact the user did not have in mind, and Send Mail would go to fewer people than were chosen. If any remembered name is missing after the refill, nothing is selected and the command reports that instead.

The current item matters as well, because selectedItem probably prefers it when several items are selected. I therefore remember selectedName() before clear() and make that item current again, using QItemSelectionModel::NoUpdate so that setting it does not disturb the selection being rebuilt. Names are matched through ContactRole::StoredName, the name each item was filled with. The items themselves cannot be compared, since clear() deletes them.

A second gap concerns Properties and Delete only. The store keeps nothing in memory and reads its file on every call, while the pane shows the result of its last fill. If the file has changed outside the program, a listed contact may no longer have a section, and both commands still go ahead with its name. I check cContactStore::ContactNames() first, ignoring case because the store compares names that way. When the name is missing, ReloadContacts() brings the lists up to date and the user is told that the contact is no longer there.

I leave that check out of Send Mail and Visit Home Page. They work from the address and home page held in the item, so they can still do something useful without the stored section. For these two, the only failure I need to report is that no contact is selected.

The message for an empty selection belongs in the menu and not in SendMailToSelected. That function is public and also serves the double-click, and double-clicking with Ctrl held can probably end with the item deselected. A message box there would be a nuisance. The Send Mail action therefore checks selectedItem() itself, and SendMailToSelected keeps its behaviour, including the empty string it adds for a selected contact with no e-mail.

For the message I use a QMessageBox shown with open(), titled with the command that was refused. It does not wait in a nested event loop, so the handler returns straight away, and Qt::WA_DeleteOnClose disposes of the box. The text format is set to plain text because a contact name is user input: a name such as "<b>Plumber</b>" should appear exactly as typed and not turn bold.

The helpers have to be local to this source file, since the class declaration stays as it is. They need only a QWidget or a QListWidget and public calls, so they do not touch private members. The two private lookups, selectedItem and selectedName, stay in the lambdas and in fill, which already have access to them.

Tests should refill the store while popContact is open and check that a surviving selection comes back with the same current item, and that it stays empty when one of several selected contacts has gone. They should also trigger each of the four commands with nothing selected and expect a box titled with that command. For Properties and Delete, removing the section from the file behind the pane's back should give the other message and a refreshed list. A last case should call SendMailToSelected directly with nothing selected and expect no box.

@@ -5,8 +5,63 @@
 #include "ui/contacts/ContactLists.h"
 #include "ui/contacts/unitContactsSupport.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QShowEvent>
+
+namespace {
+// Tells the user why a menu command did nothing, under the command's own name. The box does not
+// hold up the caller and deletes itself when closed.
+void TellNotDone(QWidget *pane, const QString &command, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, command, reason, QMessageBox::Ok, pane->window());
+    // A contact name in the text shows as typed, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void TellNoneSelected(QWidget *pane, const QString &command)
+{
+    TellNotDone(pane, command,
+                cContactsPane::tr("No contact is selected. The list may have changed while the menu was open; "
+                                  "select a contact and try again."));
+}
+
+// Whether a command that needs the stored contact can go ahead; if not, the user has been told
+// why. The pane shows the last fill, so the file may have lost the contact since.
+bool CheckStillStored(QWidget *pane, const QString &command, const QString &name)
+{
+    if (name.isEmpty()) {
+        TellNoneSelected(pane, command);
+        return false;
+    }
+    if (cContactStore::ContactNames().contains(name, Qt::CaseInsensitive))
+        return true;
+    ReloadContacts();
+    TellNotDone(pane, command,
+                cContactsPane::tr("\"%1\" is no longer in your contacts. The list has been refreshed.").arg(name));
+    return false;
+}
+
+// Selects the named contacts again after a refill and makes current the current item. When any
+// of them is gone nothing is selected, so that no command acts on just a part of the choice.
+void SelectAgain(QListWidget &list, const QStringList &names, const QString &current)
+{
+    QList<QListWidgetItem *> found;
+    for (int row = 0; row < list.count(); ++row)
+        if (names.contains(list.item(row)->data(ContactRole::StoredName).toString()))
+            found.append(list.item(row));
+    if (names.isEmpty() || found.size() != names.size())
+        return;
+    for (QListWidgetItem *item : found) {
+        if (item->data(ContactRole::StoredName).toString() == current)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(true);
+    }
+}
+} // namespace
 
 cContactsPane::cContactsPane(QWidget *parent) : QListWidget(parent)
 {
@@ -39,11 +94,19 @@
     // Signals are blocked so that clearing and adding items cannot emit itemChanged and reach
     // lstContactsEdited as if the user had renamed a contact.
     const QSignalBlocker quiet(this);
+    // An open contact menu acts on the selection, which clear() drops, so the names are kept to
+    // select them again. At any other time a refill leaves nothing selected.
+    const QString current = selectedName();
+    QStringList names;
+    if (popContact->isVisible())
+        for (const QListWidgetItem *item : selectedItems())
+            names.append(item->data(ContactRole::StoredName).toString());
     clear();
     for (const cContactCard &card : cContactStore::ReadAllContacts())
         addItem(NewPaneItem(card));
     // Sorts ascending by caption, that is, by contact name.
     sortItems();
+    SelectAgain(*this, names, current);
 }
 
 void cContactsPane::buildMenus()
@@ -53,16 +116,29 @@
     connect(popContact->addAction(tr("&New contact")), &QAction::triggered, this,
             [this] { ShowAddContact(window(), QString(), QString()); });
     popContact->addSeparator();
-    connect(popContact->addAction(tr("Properties")), &QAction::triggered, this,
-            [this] { ShowContactProperties(selectedName()); });
-    connect(popContact->addAction(tr("Delete")), &QAction::triggered, this,
-            [this] { DeleteContact(window(), selectedName()); });
+    connect(popContact->addAction(tr("Properties")), &QAction::triggered, this, [this] {
+        const QString name = selectedName();
+        if (CheckStillStored(this, tr("Properties"), name))
+            ShowContactProperties(name);
+    });
+    connect(popContact->addAction(tr("Delete")), &QAction::triggered, this, [this] {
+        const QString name = selectedName();
+        if (CheckStillStored(this, tr("Delete"), name))
+            DeleteContact(window(), name);
+    });
     popContact->addSeparator();
-    connect(popContact->addAction(tr("Send Mail")), &QAction::triggered, this, &cContactsPane::SendMailToSelected);
+    connect(popContact->addAction(tr("Send Mail")), &QAction::triggered, this, [this] {
+        if (selectedItem())
+            SendMailToSelected();
+        else
+            TellNoneSelected(this, tr("Send Mail"));
+    });
     connect(popContact->addAction(tr("Visit Home Page")), &QAction::triggered, this, [this] {
         // The home page is read from the item, so it is the value from the last fill.
         if (const QListWidgetItem *item = selectedItem())
             VisitContactHomePage(window(), selectedName(), item->data(ContactRole::HomePage).toString());
+        else
+            TellNoneSelected(this, tr("Visit Home Page"));
     });
 
     popContactPane = new QMenu(this);
@@ -86,6 +162,8 @@
 
 void cContactsPane::SendMailToSelected()
 {
+    // With nothing selected this does nothing and says nothing, since a double-click comes here
+    // too; the contact menu tells the user itself.
     QStringList addresses;
     // Row order; a selected contact with no e-mail adds an empty string.
     for (int row = 0; row < count(); ++row)
